Many standard glyph names give no text when a simple PDF font uses them. `PDFFont::unicode` knows "space" and "fi", but returns nothing for "Adieresis", "eacute", "germandbls", "alpha", "ff", "Euro" or "asciitilde". Text in such fonts can lose the character that the name clearly states.

Please make it understand names of accented Latin letters (Vietnamese double accents included), the special Latin letters, Greek letters with or without tonos and dieresis, the ligatures ff, ffi and ffl, and the common punctuation, currency and mathematical signs. Ligatures should come in as plain letters. Names understood today must keep their results.

`PDFFont::unicode` turns a glyph name into text in a fixed order: a single character, then the `namedGlyphs` table, then the "uni" form, and nothing if none of these fits. The table is therefore the only place where an ordinary descriptive name can be recognised. Its rows cover most ASCII punctuation, the digits and a few typographic signs, plus two ligatures. There is no row for any accented letter, and even "asciicircum", "grave" and "asciitilde" are missing next to "underscore".

The cause is only a lack of data, not a fault in the lookup. "Adieresis" is longer than one character, `constFind` does not find it, and it is not a seven-character name that begins with "uni", so the result is empty. "germandbls", "Euro" and "alpha" take the same route. The font code calls `unicode` for a glyph name and also has `decodeByte` for raw bytes. When the name gives nothing, the text probably comes from the byte, which is wrong whenever the font has assigned its own glyph to that byte.

The plainest remedy would be to list every name in the table. That suits signs and letters that cannot be taken apart, such as "AE", "Oslash" or "dotlessi", and I add those as rows. It suits accented letters badly. Six vowels in two cases, many consonants and the Vietnamese double accents would make several hundred rows, each with a code point that someone could mistype without anybody noticing.

These names are regular, though: a letter followed by the names of its accents. Unicode describes the same structure with combining marks, and `QString::normalized` with `NormalizationForm_C` joins a letter and a mark into one character where such a character exists. So I need only one short table, `kAccents`, from accent names to combining marks. Normalisation then decides which combinations are real.

The new function `accentedLetter` takes accents off the end of the name until no accent name matches, and then looks at what is left. If that stem is one character, it is the letter itself. Otherwise it is looked up in `namedGlyphs`. Working from the end matters because the stem may be a word: "etatonos" has to leave "eta", whereas reading from the front would take "e" and then fail on the rest. It also lets "AEacute" and "Oslashacute" work with no rows of their own.

For "Adieresis" the stem is "A" and the accent list holds "dieresis". "A" with U+0308 normalises to U+00C4, so the result is "Ä" where it is empty today. For "acircumflexacute" the list holds "acute" and then "circumflex", because the names are collected backwards. It is applied in reverse, so "a" becomes U+00E2 and then U+1EA5. Today that name gives nothing either.

A combination that does not exist must not become text. "qacute" splits cleanly into "q" and "acute", but normalisation leaves two units, because Unicode has no single character for the pair. `withAccent` accepts only a result of size one, so `accentedLetter` returns nothing, as `unicode` does for that name today. The stem must also be a letter, which keeps names such as "hyphenacute" out, and a name without any accent is left to the "uni" test that follows.

"commaaccent" needs special care. Under S and T it is a comma below, U+0326, while the characters for g, k, l, n and r are defined in Unicode with a cedilla, U+0327. I give the accent two rows, with the comma first. For "Scommaaccent" the first row composes to U+0218. For "gcommaaccent" the first row leaves two units, so the loop goes on to the second row and gets U+0123. The plain "cedilla" name has its own row and always means U+0327, so "Scedilla" stays distinct as U+015E.

The Greek letters have consecutive codes, so their names fit in one ordered array, `kGreekLetters`, with small letters counted from U+03B1 and capitals from U+0391. The eighteenth slot is null: it is the final sigma among the small letters and unassigned among the capitals. The final sigma is known as "sigma1" and gets an ordinary table row instead. "tonos" is one more accent row with the acute mark, so "alphatonos" gives U+03AC and "iotadieresistonos" gives U+0390.

Two Greek names are ambiguous. In Latin fonts "mu" is the micro sign and "Delta" the increment sign. I put both in the sign rows, as U+00B5 and U+2206, and the Greek loop inserts a name only when the table does not already hold it. This agrees with the usual meaning of these names in text fonts. The cost is that a Greek text whose font uses the bare name "mu" gets the micro sign, which looks the same and which compatibility normalisation folds to the letter.

The ligatures follow the rule already stated beside "fi" and "fl": they come in as their letters so that the text stays searchable. "ff", "ffi" and "ffl" join them in one loop, and "fi" and "fl" keep exactly the values they have. One thing still has to be checked in the font code: it takes the first character of some text as a candidate for finding a glyph. A ligature would offer "f" there, as "fi" probably already does.

Names that work now are not affected. One-character names return before the table is consulted, existing rows keep their values, and `accentedLetter` runs only after the table has missed. A "uni" name does not end in an accent name, since its last four characters are hexadecimal digits, so it passes through to its own branch. The declaration describes "a table of common names", and I read composed letters as an extension of that table rather than as a new kind of name.

The cost is small. `namedGlyphs` is a static table, so the extra rows are inserted once. For a name that is unknown, `accentedLetter` compares its end with nineteen short words and stops. The stripping is a loop rather than recursion, so an oddly long name costs only work in proportion to its length.

A test should pin one name from each group with its exact text: "Adieresis", "acircumflexacute", "AEacute", "Oslash", "alpha", "Alphatonos", "sigma1", "ffi", "Euro" and "asciitilde". It should check "Scommaaccent" against "gcommaaccent", since they take different rows, and "mu" and "Delta" for their sign values. It should also confirm that "qacute" and "hyphenacute" give nothing, and that "fi" and "uni0041" still give "fi" and "A".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -143,6 +145,15 @@
 
 // ---- glyph names -------------------------------------------------------------------------------
 
+// The names of the small Greek letters in the order of their codes, U+03B1 to U+03C9. The
+// capitals begin with a capital and lie in the same order from U+0391. The null is the place of
+// the final sigma, which has no capital; its name is in the table below.
+constexpr std::array<const char *, 25> kGreekLetters = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   nullptr,
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",  "omega",
+};
+
 const QHash<QString, QString> &namedGlyphs()
 {
     // Built on first use and shared by later calls.
@@ -159,23 +170,136 @@
             {"six", u'6'},            {"seven", u'7'},          {"eight", u'8'},
             {"nine", u'9'},           {"colon", u':'},          {"semicolon", u';'},
             {"less", u'<'},           {"equal", u'='},          {"greater", u'>'},
+            {"minus", u'\u2212'},     {"plusminus", u'\u00B1'}, {"multiply", u'\u00D7'},
+            {"divide", u'\u00F7'},    {"notequal", u'\u2260'},  {"lessequal", u'\u2264'},
+            {"greaterequal", u'\u2265'}, {"approxequal", u'\u2248'}, {"logicalnot", u'\u00AC'},
+            {"infinity", u'\u221E'},  {"radical", u'\u221A'},   {"integral", u'\u222B'},
+            {"summation", u'\u2211'}, {"product", u'\u220F'},   {"partialdiff", u'\u2202'},
+            {"fraction", u'\u2044'},  {"lozenge", u'\u25CA'},
+            // In Latin fonts these two are the micro and the increment sign, not Greek letters.
+            {"mu", u'\u00B5'},        {"Delta", u'\u2206'},
             {"question", u'?'},       {"at", u'@'},             {"bracketleft", u'['},
             {"backslash", u'\\'},     {"bracketright", u']'},   {"underscore", u'_'},
+            {"asciicircum", u'^'},    {"grave", u'`'},          {"asciitilde", u'~'},
             {"braceleft", u'{'},      {"bar", u'|'},            {"braceright", u'}'},
             {"quotedblleft", u'\u201C'}, {"quotedblright", u'\u201D'}, {"endash", u'\u2013'},
             {"emdash", u'\u2014'},    {"bullet", u'\u2022'},    {"ellipsis", u'\u2026'},
+            {"quotesinglbase", u'\u201A'}, {"quotedblbase", u'\u201E'}, {"periodcentered", u'\u00B7'},
+            {"guilsinglleft", u'\u2039'}, {"guilsinglright", u'\u203A'}, {"perthousand", u'\u2030'},
+            {"guillemotleft", u'\u00AB'}, {"guillemotright", u'\u00BB'}, {"dagger", u'\u2020'},
+            {"exclamdown", u'\u00A1'}, {"questiondown", u'\u00BF'}, {"daggerdbl", u'\u2021'},
             {"copyright", u'\u00A9'}, {"registered", u'\u00AE'}, {"degree", u'\u00B0'},
-            {"section", u'\u00A7'},   {"paragraph", u'\u00B6'},
+            {"section", u'\u00A7'},   {"paragraph", u'\u00B6'}, {"trademark", u'\u2122'},
+            {"cent", u'\u00A2'},      {"sterling", u'\u00A3'},  {"yen", u'\u00A5'},
+            {"currency", u'\u00A4'},  {"Euro", u'\u20AC'},      {"florin", u'\u0192'},
+            {"brokenbar", u'\u00A6'}, {"ordfeminine", u'\u00AA'}, {"ordmasculine", u'\u00BA'},
+            {"onesuperior", u'\u00B9'}, {"twosuperior", u'\u00B2'}, {"threesuperior", u'\u00B3'},
+            {"onequarter", u'\u00BC'}, {"onehalf", u'\u00BD'},  {"threequarters", u'\u00BE'},
+            // Accents that stand alone; after a letter they are read by `accentedLetter`.
+            {"acute", u'\u00B4'},     {"dieresis", u'\u00A8'},  {"circumflex", u'\u02C6'},
+            {"tilde", u'\u02DC'},     {"macron", u'\u00AF'},    {"breve", u'\u02D8'},
+            {"dotaccent", u'\u02D9'}, {"ring", u'\u02DA'},      {"hungarumlaut", u'\u02DD'},
+            {"caron", u'\u02C7'},     {"cedilla", u'\u00B8'},   {"ogonek", u'\u02DB'},
+            // Letters that Unicode doesn't take apart into a letter and an accent.
+            {"AE", u'\u00C6'},        {"ae", u'\u00E6'},        {"OE", u'\u0152'},
+            {"oe", u'\u0153'},        {"Oslash", u'\u00D8'},    {"oslash", u'\u00F8'},
+            {"Lslash", u'\u0141'},    {"lslash", u'\u0142'},    {"Eth", u'\u00D0'},
+            {"eth", u'\u00F0'},       {"Thorn", u'\u00DE'},     {"thorn", u'\u00FE'},
+            {"Dcroat", u'\u0110'},    {"dcroat", u'\u0111'},    {"Hbar", u'\u0126'},
+            {"hbar", u'\u0127'},      {"Tbar", u'\u0166'},      {"tbar", u'\u0167'},
+            {"Eng", u'\u014A'},       {"eng", u'\u014B'},       {"germandbls", u'\u00DF'},
+            {"dotlessi", u'\u0131'},  {"longs", u'\u017F'},     {"sigma1", u'\u03C2'},
         };
         QHash<QString, QString> t;
         for (const auto &[name, c] : single)
             t.insert(QString::fromLatin1(name), QString(QChar(c)));
+        for (size_t k = 0; k < kGreekLetters.size(); ++k) {
+            if (!kGreekLetters[k])
+                continue;
+            // Names the table already holds, "mu" and "Delta", keep their meaning as signs.
+            QString name = QString::fromLatin1(kGreekLetters[k]);
+            if (!t.contains(name))
+                t.insert(name, QString(QChar(char16_t(0x03B1 + k))));
+            name[0] = name[0].toUpper();
+            if (!t.contains(name))
+                t.insert(name, QString(QChar(char16_t(0x0391 + k))));
+        }
         // Ligatures come in as their letters, so that the text stays searchable and editable.
-        t.insert(QStringLiteral("fi"), QStringLiteral("fi"));
-        t.insert(QStringLiteral("fl"), QStringLiteral("fl"));
+        for (const char *letters : {"ff", "fi", "fl", "ffi", "ffl"})
+            t.insert(QString::fromLatin1(letters), QString::fromLatin1(letters));
         return t;
     }();
     return table;
+}
+
+// The accents that glyph names put after a letter, with their combining marks. "commaaccent" has
+// two rows: S and T take a true comma below, while Unicode builds the other letters, such as the
+// one named "gcommaaccent", with a cedilla. The first row that forms a character is used.
+constexpr std::pair<const char *, char16_t> kAccents[] = {
+    {"grave", u'\u0300'},
+    {"acute", u'\u0301'},
+    {"tonos", u'\u0301'},  // the acute of Greek letters
+    {"circumflex", u'\u0302'},
+    {"tilde", u'\u0303'},
+    {"macron", u'\u0304'},
+    {"breve", u'\u0306'},
+    {"dotaccent", u'\u0307'},
+    {"dieresis", u'\u0308'},
+    {"hookabove", u'\u0309'},
+    {"ring", u'\u030A'},
+    {"hungarumlaut", u'\u030B'},
+    {"caron", u'\u030C'},
+    {"horn", u'\u031B'},
+    {"dotbelow", u'\u0323'},
+    {"commaaccent", u'\u0326'},
+    {"commaaccent", u'\u0327'},
+    {"cedilla", u'\u0327'},
+    {"ogonek", u'\u0328'},
+};
+
+// The letter with the named accent as one character; empty where Unicode has no such character.
+QString withAccent(const QString &letter, QLatin1String accent)
+{
+    for (const auto &[name, mark] : kAccents) {
+        if (accent != QLatin1String(name))
+            continue;
+        // A pair that doesn't compose, such as "q" with an acute, stays two units long.
+        const QString composed = QString(letter + QChar(mark)).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            return composed;
+    }
+    return QString();
+}
+
+// Reads a letter followed by one or more accents: "Adieresis", "acircumflexacute", "alphatonos".
+// The letter is a single character or a name from the table.
+std::optional<QString> accentedLetter(QStringView name)
+{
+    // Accents are taken off the end, so that "etatonos" leaves "eta" and isn't read as an "e".
+    QStringView stem = name;
+    std::vector<QLatin1String> accents;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[accent, mark] : kAccents) {
+            const QLatin1String word(accent);
+            if (stem.endsWith(word)) {
+                stem.chop(word.size());
+                accents.push_back(word);
+                found = true;
+                break;
+            }
+        }
+    }
+    QString letter = stem.size() == 1 ? stem.toString() : namedGlyphs().value(stem.toString());
+    if (accents.empty() || letter.size() != 1 || !letter[0].isLetter())
+        return std::nullopt;
+    // The last accent was found first, and they apply in the order of the name.
+    for (auto it = accents.rbegin(); it != accents.rend(); ++it) {
+        letter = withAccent(letter, *it);
+        if (letter.isEmpty())
+            return std::nullopt;
+    }
+    return letter;
 }
 
 // ---- single-byte encodings -----------------------------------------------------------------------
@@ -294,8 +418,8 @@
     return map;
 }
 
-// Tries the name as a single character, then the table, then the "uni" form, and returns nothing
-// if none fits.
+// Tries the name as a single character, then the table, then a letter with its accents, then the
+// "uni" form, and returns nothing if none fits.
 std::optional<QString> PDFFont::unicode(const QString &glyphName)
 {
     QString base = glyphName;
@@ -311,6 +435,10 @@
         return base;
     if (const auto it = namedGlyphs().constFind(base); it != namedGlyphs().cend())
         return *it;
+    // Accented letters have no rows in the table: "Adieresis" is put together from "A" and its
+    // accent.
+    if (const auto letter = accentedLetter(base))
+        return letter;
     // "uni" and exactly four digits: "uni0041" gives "A".
     if (base.size() == 7 && base.startsWith(u"uni")) {
         const QStringView digits = QStringView(base).mid(3);
